The star file tests mostly check how many stars come out of a file, not which ones. When a claimed count lies or a file is cut short, a list of the right length with wrong contents still passes, and the count that the encoder writes is not checked at all. Check the contents of the stars read, the complete bytes of an encoded file, sources that cannot tell their length, and a list that is read into again. At environment level, also cover reloading with another or a missing star file, and unloading, so that wrong stars cannot slip through.

The weakness in these tests is that they trust a number. In the loop over claimed counts, the list is decoded from a SpanReader, and then the return value and list.count() are both compared with c.read. Nothing in that loop looks at list.stars(). A decoder that counts correctly but stores the fields in the wrong place, or leaves the stars it reports unfilled, passes every case there.

A concrete input shows it. Encode the records of kThree, claim 3 and drop 17 bytes from the end. The file is 52 bytes, so 35 remain: 4 for the count and 31 after it, which hold one complete record of 16 bytes. The present checks ask only that the answer is 1 and the count is 1. With the contents compared, the one star must also have longitude 90, latitude 0, magnitude 1.5 and class index 2 for the letter A, and its sky vector must be (0, 0, -1) within 1e-6.

So the centre of the change is one helper, expectStars, which takes the list, the source records and the number expected. It asserts the count first, because indexing past the end of the list would turn a failed check into a bad read. It then compares longitude, latitude and magnitude exactly, since these are floats copied from the file without arithmetic. The sky vector is the only computed part, so it gets the 1e-6 tolerance, and I work out the expected value in double from the documented formula (cos a cos b, sin b, -cos b sin a).

For the class I let the helper call starClassIndex on the first letter of the record instead of storing an expected index next to each record. That does mean that a fault in starClassIndex itself would not show here. It is a small function of one character that can be checked directly, and the job of the helper is to show that the right letter reaches the right star.

The second gap is in the bytes. starBytes encodes the records and then copies its own count argument over the first four bytes. That is what the lying-count cases need, but the format test also gets its bytes from starBytes. Whatever count starFileEncode writes is therefore replaced before anyone looks at it. If the encoder wrote 0, the test would still see 3.

The format test also compares only the first 20 bytes, which are the count and the first record. The other two records are covered only by the check on the total size and by a few checks on the decoded stars. I encode kThree directly into a VectorWriter there and compare all 52 bytes with a table laid out one record per row. The second and third rows bring in a negative magnitude, bytes 00 00 80 BF for -1, and a class field with only one character used. starBytes stays as it is, because overwriting the count is right for its other uses.

ByteReader allows remaining() to return -1 when the source cannot tell how much is left, and StarList::decode promises that remaining() bounds the count only when the source can tell. A SpanReader always knows its length, so the loop over claimed counts never reaches the other branch of that promise. I wrap a SpanReader in a small reader that passes read through and always answers -1. Wrapping keeps the byte handling identical, so any difference in the result comes from the missing length alone.

I am careful about which counts go to that reader. With a known length, a claim of 1000000000 is cut down by the bytes that follow. Without one, the decoder has only the claim to go by, and it may well ask for memory on the strength of it. Neither the interface nor the star file format says what should happen then, so I do not pin it down. The cases for that reader claim at most 3 stars: honest, smaller than the file holds, zero, negative, and cut short at several points.

The cuts are chosen around the record boundary. Dropping 1 byte or 16 bytes leaves two complete stars, because a partial record does not count. Dropping 17 leaves one star and dropping 48 leaves the bare count with no stars. Dropping 50 leaves two bytes, which is not even a count, so the result is 0. Each case goes through expectStars as well, so the stars that do arrive have to be the first ones in the file.

Reuse of a list deserves its own test. StarList documents that a read empties the list first, and a regression there could leak the old block or keep old stars behind the new ones. I decode three stars and then two quite different ones into the same object, and expect exactly the two. CountingMem lets me compare the live blocks after each read, which should be the same number. A file with a count of 0 then has to leave the list empty, and after clear() no block may be live. For the second set I pick angles of 120, -30, 10 and 60 degrees, so that a negative latitude and mixed signs in the sky vector are exercised too.

In the environment test the comment says that a reload replaces the stars and an unload frees them, but the code after it only reloads a file without a star file name and looks for 0. The unload half of the sentence is not tested there, and neither is replacing one set by another. I keep that existing step where it is, because going from three stars to none is a useful check, and continue from there: another star file gives its two stars, a missing one gives none while the environment still loads, and an unload after a successful load leaves none.

The order matters in that sequence. Checking for 0 after the missing file means something only if the list held stars just before, and the same is true of the unload. That is why the other file is loaded twice, once ahead of each of the two steps. The load must still return 1 with the missing star file, since that result says that the environment file was read, not that everything it names exists.

The mutated-file test has a bound that is slightly too generous. It allows starText.size() / 16 stars, which ignores the four bytes of the count. If a mutation cuts the star file to 18 bytes, the present bound is 1, yet only 14 bytes follow the count and no complete star fits. Subtracting the header first gives 14 / 16, which is 0. For a file shorter than four bytes the subtraction would wrap around in size_t, so that case is treated as an empty body.

I do not compare the mutated stars field by field. Random bytes can produce values that are not finite, and how such a star should be kept is not something these tests define. What must hold for any input is that the class is a valid index, because anything that is not a class letter counts as O. I check that every colorClass lies from 0 up to but not including kStarClassCount, since an index outside that range could cause a bad read later on. After the final unload, the star list must be empty, just as the textures must be gone.

I considered repeating field checks by hand in each test instead of using a helper, but the comparisons would soon drift apart and most of them would probably stay at the count. One shared comparison, with SCOPED_TRACE naming the star and the case, gives a readable failure and makes the strong check as short to write as the weak one. All the expectations rest on the documented file format and on the interfaces of StarList and the environment, so the program itself needs no change.

@@ -23,20 +23,64 @@
     return out.bytes;
 }
 
+// Bytes from a source that cannot tell how many are left.
+class UnsizedReader final : public ByteReader {
+public:
+    explicit UnsizedReader(const std::vector<uint8_t>& bytes)
+        : in_(bytes.data(), static_cast<int64_t>(bytes.size())) {}
+    int32_t read(void* buffer, int32_t size) override { return in_.read(buffer, size); }
+    int64_t remaining() const override { return -1; }
+
+private:
+    SpanReader in_;
+};
+
 const std::vector<StarFileRecord> kThree = {
     {90.0f, 0.0f, 1.5f, {'A', '0', 'V', 0}},
     {0.0f, 90.0f, -1.0f, {'M', '2', 0, 0}},
     {45.0f, 30.0f, 4.0f, {'x', 0, 0, 0}},
 };
 
+const std::vector<StarFileRecord> kTwo = {
+    {120.0f, -30.0f, 2.5f, {'G', '2', 'V', 0}},
+    {10.0f, 60.0f, 0.5f, {'K', '5', 0, 0}},
+};
+
+// The list holds exactly the first count records, in their order: the numbers as they are in the
+// file, the class of the first letter and the sky vector (cos a cos b, sin b, -cos b sin a).
+void expectStars(const StarList& list, const std::vector<StarFileRecord>& records, int32_t count) {
+    ASSERT_EQ(list.count(), count);
+    const double radians = 3.14159265358979 / 180.0;
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        const StarFileRecord& record = records[static_cast<size_t>(i)];
+        const Star& star = list.stars()[i];
+        EXPECT_EQ(star.longitude, record.longitude);
+        EXPECT_EQ(star.latitude, record.latitude);
+        EXPECT_EQ(star.magnitude, record.magnitude);
+        EXPECT_EQ(star.colorClass, starClassIndex(record.spectralClass[0]));
+        const double a = record.longitude * radians;
+        const double b = record.latitude * radians;
+        EXPECT_NEAR(star.skyVector[0], std::cos(a) * std::cos(b), 1e-6);
+        EXPECT_NEAR(star.skyVector[1], std::sin(b), 1e-6);
+        EXPECT_NEAR(star.skyVector[2], -std::cos(b) * std::sin(a), 1e-6);
+    }
+}
+
 TEST(StarFileTest, RecordsAreSixteenLittleEndianBytesAfterTheCount) {
     testkit::CountingMem mem;
-    const std::vector<uint8_t> bytes = starBytes(kThree, 3);
+    // Encoded here and not by starBytes, which puts its own count over the encoder's.
+    VectorWriter out;
+    ASSERT_TRUE(starFileEncode(kThree.data(), 3, out));
+    const std::vector<uint8_t>& bytes = out.bytes;
     ASSERT_EQ(bytes.size(), 4u + 3 * 16u);
-    const uint8_t head[] = {3, 0, 0,    0,    0x00, 0x00, 0xB4, 0x42, 0,   0,
-                            0, 0, 0x00, 0x00, 0xC0, 0x3F, 'A',  '0',  'V', 0};
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + sizeof head),
-              std::vector<uint8_t>(head, head + sizeof head));
+    const std::vector<uint8_t> expected = {
+        3, 0, 0, 0,                                                                       // count
+        0x00, 0x00, 0xB4, 0x42, 0, 0, 0, 0, 0x00, 0x00, 0xC0, 0x3F, 'A', '0', 'V', 0,     // 90, 0, 1.5
+        0, 0, 0, 0, 0x00, 0x00, 0xB4, 0x42, 0x00, 0x00, 0x80, 0xBF, 'M', '2', 0, 0,       // 0, 90, -1
+        0x00, 0x00, 0x34, 0x42, 0x00, 0x00, 0xF0, 0x41, 0x00, 0x00, 0x80, 0x40, 'x', 0, 0, 0,  // 45, 30, 4
+    };
+    EXPECT_EQ(bytes, expected);
 
     StarList list;
     SpanReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -78,7 +122,8 @@
         StarList list;
         SpanReader in(bytes.data(), static_cast<int64_t>(bytes.size()));
         EXPECT_EQ(list.decode(in), c.read) << c.claimed << " cut " << c.cut;
-        EXPECT_EQ(list.count(), c.read);
+        SCOPED_TRACE(std::to_string(c.claimed) + " cut " + std::to_string(c.cut));
+        expectStars(list, kThree, c.read);
     }
     // Fewer than four bytes: no count at all.
     const uint8_t two[] = {5, 0};
@@ -89,6 +134,49 @@
     EXPECT_EQ(mem.liveBlocks(), 0u);
 }
 
+// Without a known length only the count and the end of the bytes stop the reading.
+TEST(StarFileTest, ASourceOfUnknownLengthGivesTheStarsCompleteInIt) {
+    testkit::CountingMem mem;
+    struct Case {
+        int32_t claimed;
+        size_t cut;  // bytes dropped from the end
+        int32_t read;
+    } cases[] = {
+        {3, 0, 3}, {2, 0, 2},  {0, 0, 0},  {-1, 0, 0}, {3, 1, 2},
+        {3, 16, 2}, {3, 17, 1}, {3, 48, 0}, {3, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claimed) + " cut " + std::to_string(c.cut));
+        std::vector<uint8_t> bytes = starBytes(kThree, c.claimed);
+        bytes.resize(bytes.size() - c.cut);
+        StarList list;
+        UnsizedReader in(bytes);
+        EXPECT_EQ(list.decode(in), c.read);
+        expectStars(list, kThree, c.read);
+    }
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
+TEST(StarFileTest, ASecondReadReplacesTheStarsOfTheFirst) {
+    testkit::CountingMem mem;
+    StarList list;
+    const std::vector<uint8_t> three = starBytes(kThree, 3);
+    SpanReader first(three.data(), static_cast<int64_t>(three.size()));
+    ASSERT_EQ(list.decode(first), 3);
+    const size_t blocks = mem.liveBlocks();
+    const std::vector<uint8_t> two = starBytes(kTwo, 2);
+    SpanReader second(two.data(), static_cast<int64_t>(two.size()));
+    ASSERT_EQ(list.decode(second), 2);
+    expectStars(list, kTwo, 2);
+    EXPECT_EQ(mem.liveBlocks(), blocks) << "the first stars are freed";
+    const std::vector<uint8_t> none = starBytes(kThree, 0);
+    SpanReader third(none.data(), static_cast<int64_t>(none.size()));
+    EXPECT_EQ(list.decode(third), 0);
+    EXPECT_EQ(list.count(), 0);
+    list.clear();
+    EXPECT_EQ(mem.liveBlocks(), 0u);
+}
+
 using StarLoadTest = SkyweatherTest;
 
 TEST_F(StarLoadTest, TheEnvironmentFileLoadsItsStarsFromTheWorkingFolder) {
@@ -97,8 +185,21 @@
     ASSERT_EQ(load("[Stars]\nStarDataFile=Sky\\Stars.dat\n"), 1);
     EXPECT_EQ(env.starList().count(), 3);
     EXPECT_TRUE(core.log.contains("Skyweather: star file counts 99 stars but holds 3"));
-    // A reload replaces them; an unload frees them.
+    expectStars(env.starList(), kThree, 3);
+    // A reload replaces them: by none without a file name, by another file's, by none when the file
+    // is missing.
     ASSERT_EQ(load("[Stars]\n"), 1);
+    EXPECT_EQ(env.starList().count(), 0);
+    const std::vector<uint8_t> other = starBytes(kTwo, 2);
+    core.dir.write("Sky/Other.dat", std::string(other.begin(), other.end()));
+    ASSERT_EQ(load("[Stars]\nStarDataFile=Sky\\Other.dat\n"), 1);
+    expectStars(env.starList(), kTwo, 2);
+    ASSERT_EQ(load("[Stars]\nStarDataFile=Sky\\Missing.dat\n"), 1);
+    EXPECT_EQ(env.starList().count(), 0);
+    // An unload frees them.
+    ASSERT_EQ(load("[Stars]\nStarDataFile=Sky\\Other.dat\n"), 1);
+    expectStars(env.starList(), kTwo, 2);
+    ienv.envUnloadEnvironmentData();
     EXPECT_EQ(env.starList().count(), 0);
 }
 
@@ -151,9 +252,16 @@
         core.dir.write("Stars.dat", starText);
         ASSERT_EQ(load(text), 1) << round;
         ienv.envUpdate(0.1f);
-        EXPECT_LE(env.starList().count(), static_cast<int32_t>(starText.size() / 16)) << round;
+        // Only what follows the four bytes of the count holds stars.
+        const size_t body = starText.size() < 4 ? 0 : starText.size() - 4;
+        EXPECT_LE(env.starList().count(), static_cast<int32_t>(body / 16)) << round;
+        for (int32_t i = 0; i < env.starList().count(); ++i) {
+            EXPECT_GE(env.starList().stars()[i].colorClass, 0) << round;
+            EXPECT_LT(env.starList().stars()[i].colorClass, kStarClassCount) << round;
+        }
     }
     ienv.envUnloadEnvironmentData();
+    EXPECT_EQ(env.starList().count(), 0);
     EXPECT_EQ(gfx.liveTextures(), 0);
 }
 
